The rules for how a DMX port shows on the network are written out twice in this file. The simulated node's replies and the comparison with a discovered node each decide which ports Art-Net can show and which mode counts as output. The port text and the comparison each build the direction word and the reported universe text. If one copy changes without the other, the comparison can report differences that are not real. Please state each of these rules once and use it in both places. Findings, port texts and replies must stay exactly as they are today.

Four small rules about a port each have two homes here. dxKobliReplies and dxCompareWithNode both decode m_Universe and set ShowNet aside, and both read m_Mode to decide the direction. dxPortText and dxCompareWithNode both turn a reported port into a direction word and a universe text. The results agree today, so there is no wrong output to fix. The weakness is that agreement depends on several expressions staying in step by hand.

The copies are also written in opposite senses, which makes them harder to check against each other. dxKobliReplies continues when decoding succeeds and the type is not dxUNIVERSE_SHOWNET, whereas dxCompareWithNode skips when decoding fails or the type is dxUNIVERSE_SHOWNET. Likewise, one function computes output as m_Mode != dxKOBLI_MODE_INPUT, and the other picks "input" when m_Mode == dxKOBLI_MODE_INPUT and "output" otherwise. Each pair is equivalent, but a reader has to negate one side to see it. A mismatch would matter, because the comparison works on text: a port that the replies announce as output and the comparison calls input would look like a setting the node failed to keep.

I put four file-local functions in front of PortOf, next to PortAddressText. IsOutput answers the mode question for a record port, and DecodeShown combines the decoding with the ShowNet exclusion. ModeText gives the direction word, and UniverseText describes what a reported port carries. They are separate because the call sites need different parts: dxKobliReplies needs a bool to choose between dxARTNET_PORT_OUTPUT and dxARTNET_PORT_INPUT, while the comparison needs the word, which it gets from ModeText(IsOutput(port)).

An alternative is to have dxCompareWithNode call dxPortText and compare whole port texts. That would merge direction and universe into one string, but the comparison files them as separate findings, under dxValueForm::PortMode and dxValueForm::Universe. Another is to build the expected side from dxKobliReplies, but then the sACN case would still need its own path, since it compares only the protocol. Sharing the small pieces keeps both functions in their present shape. Nothing needs to be declared in the header, as no caller has a use for these functions.

Take a reported input port with sacn set and portAddress 7. At present dxPortText picks "input " with its trailing space, then appends the sACN label, a space and the number, which gives "input sACN 7". With the new lines, ModeText returns "input", dxPortText adds the space, and UniverseText returns "sACN 7", so the result is again "input sACN 7". The space moves out of the word because the comparison uses the same word without it. The existing tests expect this text, and also "output ArtNet 1.2 (Port-Address 18)" for an Art-Net port, so they guard the join directly.

Now take a record port programmed as Art-Net output with ID 18, where the node reports an sACN output with port address 18. Today the nested conditional gives "sACN 18" as the reported universe, beside "ArtNet 1.2 (Port-Address 18)" as the programmed one. UniverseText(*seen) takes the same sacn branch and gives "sACN 18" too, while both direction values remain "output". If the node has no matching port, seen is null, and both reported values stay empty, because the null check remains at the call site and UniverseText is never reached.

Two edge cases deserve care. A record port whose m_Mode is 0 counts as output in both functions now, and IsOutput keeps that, since it tests only against dxKOBLI_MODE_INPUT. When DecodeShown returns false for a ShowNet port, type and id have already been filled in, just as they are after the present condition. Neither caller uses them on that path: the comparison continues with the next port, and the replies only use them inside the guarded block. I say so in the comment on DecodeShown so that a later caller does not rely on them.

Because behaviour is unchanged, the existing tests for port texts and findings are the main check. If I add a case, it should feed the replies for a record back through the comparison for an output, an input and a ShowNet port, and expect matching findings for the first two and none for the ShowNet port. That would pin the property these shared rules protect, namely that the simulated node and the comparison read a record port the same way.

@@ -32,6 +32,33 @@
     return Protocol(dxUNIVERSE_ARTNET) + " " + std::to_string((address >> 4) & 0x0F) + "." +
            std::to_string(address & 0x0F) + (address >> 8 ? " net " + std::to_string(address >> 8) : std::string()) +
            " (Port-Address " + std::to_string(address) + ")";
+}
+
+// The direction word of a port.
+std::string ModeText(bool output)
+{
+    return output ? "output" : "input";
+}
+
+// What a reported port carries. An sACN port shows its Port-Address as a plain universe number.
+std::string UniverseText(const dxArtNetPort& port)
+{
+    if (port.sacn)
+        return Protocol(dxUNIVERSE_SACN) + " " + std::to_string(port.portAddress);
+    return PortAddressText(port.portAddress);
+}
+
+// Whether a record port is an output: every mode but input counts as one.
+bool IsOutput(const dxKobliPortRecord& port)
+{
+    return port.m_Mode != dxKOBLI_MODE_INPUT;
+}
+
+// Decodes a record port's universe word. False when Art-Net cannot show the port (the word names
+// no protocol, or ShowNet); type and id are then not to be used.
+bool DecodeShown(const dxKobliPortRecord& port, int& type, unsigned& id)
+{
+    return dxDecodeUniverseWord(port.m_Universe, type, id) && type != dxUNIVERSE_SHOWNET;
 }
 
 const dxArtNetPort* PortOf(const dxArtNetNode& node, unsigned k)
@@ -88,12 +115,12 @@
                     (dxRecordIsDynamic(record) ? dxARTNET_STATUS2_DHCP_USED : 0);
         r.numPorts = 1;
         const dxKobliPortRecord& port = record.m_Ports[k];
-        const bool output = port.m_Mode != dxKOBLI_MODE_INPUT;
+        const bool output = IsOutput(port);
         int type = -1;
         unsigned id = 0;
         // When decoding fails or the port is ShowNet, portTypes[0] stays 0 and no address fields
         // are set.
-        if (dxDecodeUniverseWord(port.m_Universe, type, id) && type != dxUNIVERSE_SHOWNET)
+        if (DecodeShown(port, type, id))
         {
             r.portTypes[0] = output ? dxARTNET_PORT_OUTPUT : dxARTNET_PORT_INPUT;
             // The id is split as Port-Address: id 18 gives net 0, sub-net 1, universe 2. For sACN
@@ -129,11 +156,7 @@
 
 std::string dxPortText(const dxArtNetPort& port)
 {
-    const std::string mode = port.output ? "output " : "input ";
-    // An sACN port shows its Port-Address as a plain universe number.
-    if (port.sacn)
-        return mode + Protocol(dxUNIVERSE_SACN) + " " + std::to_string(port.portAddress);
-    return mode + PortAddressText(port.portAddress);
+    return ModeText(port.output) + " " + UniverseText(port);
 }
 
 std::vector<dxNetworkFinding> dxCompareWithNode(const dxKobliRecord& record, const dxArtNetNode& node)
@@ -156,20 +179,17 @@
         const dxKobliPortRecord& port = record.m_Ports[k];
         int type = -1;
         unsigned id = 0;
-        // Ports whose universe word does not decode are skipped too.
-        if (!dxDecodeUniverseWord(port.m_Universe, type, id) || type == dxUNIVERSE_SHOWNET)
-            continue;  // ShowNet does not show in Art-Net
+        // ShowNet ports and ports whose universe word does not decode are skipped.
+        if (!DecodeShown(port, type, id))
+            continue;
         // A missing port reports "" and so never counts as the same.
         const dxArtNetPort* seen = PortOf(node, k);
-        const std::string mode = port.m_Mode == dxKOBLI_MODE_INPUT ? "input" : "output";
-        add(dxPortRow(k, dxValueForm::PortMode), mode, seen ? (seen->output ? "output" : "input") : "");
+        add(dxPortRow(k, dxValueForm::PortMode), ModeText(IsOutput(port)), seen ? ModeText(seen->output) : "");
         // Art-Net ports compare the full Port-Address text, while sACN ports compare only the
         // protocol.
         if (type == dxUNIVERSE_ARTNET)
             add(dxPortRow(k, dxValueForm::Universe), PortAddressText(static_cast<std::uint16_t>(id)),
-                seen ? (seen->sacn ? Protocol(dxUNIVERSE_SACN) + " " + std::to_string(seen->portAddress)
-                                   : PortAddressText(seen->portAddress))
-                     : "");
+                seen ? UniverseText(*seen) : "");
         else
             add(dxPortRow(k, dxValueForm::Protocol), Protocol(dxUNIVERSE_SACN),
                 seen ? Protocol(seen->sacn ? dxUNIVERSE_SACN : dxUNIVERSE_ARTNET) : "");
